The addRoute message that DomainRoute builds always has the metric that ParseRoute gives a route, which is 1. A scenario therefore cannot show how the client handles a late route of a different priority. A metric written behind the route ends up in the gateway field instead.

Let the text end in "metric N", with or without a gateway before it, where N is a whole number from 0 up that fits the field. That number should be sent as the metric, and the gateway should be chosen as if it were not there. Texts without such an ending should give the same message as today.

DomainRoute cuts its text at the first space. ParseRoute gets what stands before the space, and everything behind the space becomes the gateway. The record's metric is copied from route.metric, and the declaration of ParseRoute says that the metric becomes 1 for a valid route. The text therefore has no place for a metric, although DomainRouteAddRouteData has a field for it and the message carries it.

The effect is easy to see with "10.0.0.0/8 10.0.0.1 metric 5". The first space is at index 10, so the route is read correctly, but the gateway becomes "10.0.0.1 metric 5" and the metric stays 1. With "fd00::/16 metric 20" the gateway becomes "metric 20", and the adapter's IPv6 gateway is not used, because the code takes any space as the sign that a gateway is written. The server passes action.text to DomainRoute unchanged, so a scenario author has no other way to set the value.

I want the metric to be a named ending and not a bare third word. With a bare number, "10.0.0.0/8 5" would be ambiguous, since the 5 stands exactly where a gateway is expected today. The word "metric" settles this and also reads well in a scenario. Putting the number into the route itself is no better, because ParseRoute is declared elsewhere and probably serves other route lists too, so its syntax should not change for the sake of this one message.

The simplest place for the new step is before the present split. A small helper, takeMetric, works on a copy of the text, removes the ending and returns the number as an optional. After that, the existing logic runs on what is left. "10.0.0.0/8 10.0.0.1 metric 5" becomes "10.0.0.0/8 10.0.0.1", which gives the gateway 10.0.0.1 and the metric 5. "fd00::/16 metric 20" becomes "fd00::/16", which has no space, so the gateway is config.vnicGatewayIPv6 and the metric is 20. The alternative is to split the gateway first and look for the metric inside it, but then a text with only a metric leaves an empty gateway that needs a rule of its own.

The helper has to remove the spaces before the word as well. If "10.0.0.0/8  metric 5" with two spaces left one behind, DomainRoute would find it, take it as the start of a gateway and send an empty one. I cut behind the last character before the word that is not a space, and I leave leading spaces alone so that they mean the same with and without a metric.

The helper must be strict about what it accepts. It searches for the last " metric " with a space on both sides, so a longer word that merely ends in those letters does not match. The number is trimmed and read with std::from_chars, which must consume all of it. A negative number, a value too large for std::int32_t, a missing number or further text behind the number makes the helper return nothing and leave the text untouched. Such a text then gives the message it gives today, with the words in the gateway field. I prefer that to an exception, because this function already ignores the result of ParseRoute and sends what it has.

For every text without a valid ending, the optional is empty, value_or falls back to route.metric, and the copy equals the argument. Even a route followed only by a trailing space still gives an empty gateway, as it does now. The signature stays the same, so the call in the server needs no change. The header describes the text as "DEST/PREFIX [GATEWAY]", which remains valid input, and I describe the longer form at the definition.

A test should pin down the two example texts in full, including the gateway of the right family when only a metric is written. It should also check that metric 0 is sent as 0 and not replaced by 1, that several spaces around the word do no harm, and that "10.0.0.0/8 10.0.0.1" still has the metric 1. One rejected ending, such as "metric -5", should show that the gateway text and the metric stay as they are today.

@@ -4,6 +4,12 @@
  * message. ServerMessage and DomainRoute each split one line of text into the record's fields.
  */
 #include "tools/simservice/notices.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,27 @@
     auto const begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? ""
                                       : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes a metric off the end of the text and returns it. For example, "10.0.0.0/8 metric 5"
+// becomes "10.0.0.0/8" and gives 5. Unless the text ends in the word and a whole number from 0 up,
+// the result is empty and the text stays as it is.
+std::optional<std::int32_t> takeMetric(std::string& text) {
+    constexpr std::string_view kWord = " metric ";
+    auto const word = text.rfind(kWord);
+    if (word == std::string::npos) {
+        return std::nullopt;
+    }
+    auto const number = trimmed(text.substr(word + kWord.size()));
+    auto const* const end = number.data() + number.size();
+    std::int32_t metric = 0;
+    auto const [last, error] = std::from_chars(number.data(), end, metric);
+    if (error != std::errc{} || last != end || metric < 0) {
+        return std::nullopt;
+    }
+    // The spaces before the word go too, because a space left behind would announce a gateway.
+    text.erase(text.find_last_not_of(' ', word) + 1);
+    return metric;
 }
 
 }  // namespace
@@ -65,12 +92,16 @@
     return CLMsgReplyJson::Build(core::sslvpn::CLMsgGatewayDetectStopData{profile, reason});
 }
 
+// Reads "DEST/PREFIX [GATEWAY] [metric N]". For example, "10.0.0.0/8 metric 5" names no gateway.
 std::string DomainRoute(core::sslvpn::CLMsgReplyNetConfigData const& config,
                         std::string const& profile, std::string const& text) {
-    auto const space = text.find(' ');
+    // The metric is taken off first, so that only the route and perhaps a gateway are left.
+    auto line = text;
+    auto const metric = takeMetric(line);
+    auto const space = line.find(' ');
     core::sslvpn::NetConfigRoute route;
     // Only the text before the first space is read as the route.
-    ParseRoute(std::string_view(text).substr(0, space), route);
+    ParseRoute(std::string_view(line).substr(0, space), route);
     // A colon in the destination marks it as IPv6, and that chooses the client address and the
     // default gateway of that family.
     bool const ipv6 = route.destination.find(':') != std::string::npos;
@@ -78,11 +109,12 @@
     data.profileName = profile;
     data.destination = route.destination;
     data.perfix = route.prefix;
-    data.metric = route.metric;
+    // A metric written in the text wins over the one that ParseRoute sets.
+    data.metric = metric.value_or(route.metric);
     data.iface_ip = ipv6 ? config.clientPrivateIPv6 : config.clientPrivateIP;
     // A gateway written after the space wins. Otherwise the virtual adapter's gateway of the same
     // family is used.
-    data.gateway = space != std::string::npos ? trimmed(text.substr(space))
+    data.gateway = space != std::string::npos ? trimmed(line.substr(space))
                    : ipv6                     ? config.vnicGatewayIPv6
                                               : config.vnicGatewayIP;
     return CLMsgReplyJson::Build(data);
